The poor-test checks for the clipping, click and dead-air detectors hand each signal to the library in a single call. The analysis run does it differently: it passes a recording to a detector one frame at a time. A detector that lost its state between calls could therefore pass these checks and still misjudge a real recording. Please have the test also cover the three detectors with their signals delivered frame by frame. It should expect the same verdicts and confirm that no samples go missing. The existing single-call checks must stay as they are.

`ResultAfter` creates a processor, sets one channel, applies the parameters and then passes the whole signal to `QDET_PutSound` in one call. Its comment says so. Every check in the poor test goes through this helper, so each verdict there comes from a processor that has been fed exactly once. Nothing in these lines exercises what a detector carries over from one call to the next.

The analysis run works the other way. `ProcessDetector` is documented to feed a processor in frames of its own size, and `FillReport` reads the result after each frame. A detector that restarted its history on every `QDET_PutSound` would still satisfy the single-call checks. The run over the built program might catch such a fault, but only as a wrong number in a report row. A direct check on the detector points much closer to the cause.

I give `ResultAfter` a trailing `block` argument that defaults to 0, which means one call, so the existing calls compile unchanged and still feed everything at once. With a non-zero `block`, the helper walks the signal in steps of that many samples, and `std::min` shortens the last step when the length is not a multiple of it. Each call is checked to return the count it was given, and the failure message names the sample where the refused call began. A second helper for block feeding would repeat the creation, parameter and release code for the sake of one loop, so an option on the existing helper is the smaller step.

The block could also come from `QDET_GetFrameSize`, as the analysis run probably does. I prefer literal sizes in the test, because the reader then sees where each call ends, and the signals are built around fixed sample positions anyway. I use 80 samples for clipping and dead air and 16 for clicks, which are 10 ms and 2 ms at 8000 Hz. These are probably the detectors' own frame sizes at that rate. I keep to whole frames on purpose: whether a call may end in the middle of a frame is a separate question, and the analysis run has no need of it.

The click signal shows the difference well. Its impulse of 20000 sits at sample 150. Under the present lines the whole signal arrives in one call and `click` is 1. With a block of 16, the impulse arrives in the call that starts at sample 144, after nine earlier calls. The detector has to judge it against the ripple it saw in those calls, and the result must again be 1. Once `clicked` is resized to 176, the signal takes eleven calls. The last of them covers samples 160 to 175, all equal to 3, and `IsPoorFrame` must return false, as it does for the single call.

For clipping I repeat the present expectations on results fed by frame: 1.0 for `full` and 0.5 for `half`, with the same thresholds of 1.0, 0.5 and 0.49. The boundary cases matter here, since a fraction that drifted slightly between the two ways of feeding would flip the verdict at exactly 0.5 or 1.0.

Dead air needs a longer signal, because the present one has 80 samples and would still be a single call with a block of 80. I use 240 zeros with `IsUseRMSPower` set to 1, which gives calls at samples 0, 80 and 160. One frame of silence already raises `stuck`, so continued silence must leave it raised after the third call.

The verdicts alone do not prove that all the samples were counted, so I also compare the `samples` field of the result record. For clipping and clicks it must match the single-call result for the same signal. For dead air it must be three times the count of the 80-sample case, which comes to 240. An empty signal would now make no `QDET_PutSound` call at all, but none of the checks here passes one, so I add no special case for it.

@@ -23,16 +23,22 @@
 
 using Signal = std::vector<short>;
 
-// The result of channel 0 after the signal was fed in one call.
+// The result of channel 0 after the signal was fed in calls of block samples (the last call
+// takes what is left), or in one call when block is 0.
 TSProcessorResult ResultAfter(ESContextsTypes type, const Signal& s,
-                              const std::vector<std::pair<const char*, const char*>>& params = {}) {
+                              const std::vector<std::pair<const char*, const char*>>& params = {},
+                              std::size_t block = 0) {
     CSContext* h = QDET_CreateProcessor(type);
     EXPECT_NE(h, nullptr);
     EXPECT_EQ(QDET_SetNChannels(h, 1), 0);
     for (const auto& p : params) {
         EXPECT_EQ(QDET_SetAnyT(h, 0, p.first, p.second), 0);
     }
-    EXPECT_EQ(QDET_PutSound(h, s.data(), static_cast<long>(s.size())), static_cast<long>(s.size()));
+    const std::size_t step = block == 0 ? s.size() : block;
+    for (std::size_t at = 0; at < s.size(); at += step) {
+        const std::int64_t n = static_cast<std::int64_t>(std::min(step, s.size() - at));
+        EXPECT_EQ(QDET_PutSound(h, s.data() + at, n), n) << "from sample " << at;
+    }
     const TSProcessorResult r = QDET_GetResult(h, 0);
     QDET_ReleaseProcessor(h);
     return r;
@@ -53,6 +59,17 @@
     EXPECT_TRUE(IsPoorFrame(fully, 1.0));  // at a threshold of 1 or more, equal is poor
     EXPECT_FALSE(IsPoorFrame(halfway, 0.5));
     EXPECT_TRUE(IsPoorFrame(halfway, 0.49));
+    // The same when the signals come frame by frame, as the analysis run feeds them.
+    const TSProcessorResult fullyByFrame = ResultAfter(ctAmpClipping, full, {}, 80);
+    const TSProcessorResult halfwayByFrame = ResultAfter(ctAmpClipping, half, {}, 80);
+    ASSERT_EQ(fullyByFrame.ready, 1);
+    EXPECT_EQ(fullyByFrame.result.clipping.clipping, 1.0);
+    EXPECT_EQ(fullyByFrame.result.clipping.samples, fully.result.clipping.samples);
+    EXPECT_EQ(halfwayByFrame.result.clipping.clipping, 0.5);
+    EXPECT_EQ(halfwayByFrame.result.clipping.samples, halfway.result.clipping.samples);
+    EXPECT_TRUE(IsPoorFrame(fullyByFrame, 1.0));
+    EXPECT_FALSE(IsPoorFrame(halfwayByFrame, 0.5));
+    EXPECT_TRUE(IsPoorFrame(halfwayByFrame, 0.49));
 
     // A click in the newest frame; the next frame has none.
     Signal clicked(160, 0);
@@ -63,13 +80,27 @@
     const TSProcessorResult click = ResultAfter(ctClicking, clicked, {{"IsFIRFilter", "false"}});
     ASSERT_EQ(click.result.click.click, 1);
     EXPECT_TRUE(IsPoorFrame(click, 0.0));
+    // In frames of 16 samples the click is judged against the frames of earlier calls.
+    const TSProcessorResult clickByFrame =
+        ResultAfter(ctClicking, clicked, {{"IsFIRFilter", "false"}}, 16);
+    ASSERT_EQ(clickByFrame.result.click.click, 1);
+    EXPECT_EQ(clickByFrame.result.click.samples, click.result.click.samples);
+    EXPECT_TRUE(IsPoorFrame(clickByFrame, 0.0));
     clicked.resize(176, 3);
     EXPECT_FALSE(IsPoorFrame(ResultAfter(ctClicking, clicked, {{"IsFIRFilter", "false"}}), 0.0));
+    EXPECT_FALSE(
+        IsPoorFrame(ResultAfter(ctClicking, clicked, {{"IsFIRFilter", "false"}}, 16), 0.0));
 
     // Dead air by the level rule on silence.
     const TSProcessorResult stuck = ResultAfter(ctDeadAir, Signal(80, 0), {{"IsUseRMSPower", "1"}});
     ASSERT_EQ(stuck.result.stuck.stuck, 1);
     EXPECT_TRUE(IsPoorFrame(stuck, 0.0));
+    // It stays dead air while the silence goes on over three calls.
+    const TSProcessorResult stuckByFrame =
+        ResultAfter(ctDeadAir, Signal(240, 0), {{"IsUseRMSPower", "1"}}, 80);
+    ASSERT_EQ(stuckByFrame.result.stuck.stuck, 1);
+    EXPECT_EQ(stuckByFrame.result.stuck.samples, 3 * stuck.result.stuck.samples);
+    EXPECT_TRUE(IsPoorFrame(stuckByFrame, 0.0));
     EXPECT_FALSE(IsPoorFrame(ResultAfter(ctDeadAir, Signal(80, 0)), 0.0));
     QDET_ReleaseLib();
 }
